Format texts written in the old Fortran style, such as `(5HTOTAL,F7.3)`, do not compile today, so they have to be rewritten with quotes. Accept `nH` followed by n characters as literal text, kept exactly as written. A missing count, or one larger than the text left, makes the format invalid.

After the optional count, the parser reads one code letter, sends `(` to `group(repeat)`, and otherwise builds a `DataEdit` from the letter. An `H` therefore goes down the path meant for data items. `DataEdit` documents its codes as `A`, `E` and `F` only, so `H` is refused there and `Format::parse` returns `nullopt`. For `(5HTOTAL,F7.3)` the number 5 is also taken as a repeat count, whereas in this notation it is the length of the text.

I want to handle `H` right after the `(` check, before any `DataEdit` exists, and pass it the count as a length. The existing literal scanner is the obvious thing to reuse, but it works by looking for a closing delimiter and folding doubled ones, and this form has neither. A short separate function that copies a known number of bytes is simpler than adding a second mode to that loop. It stores its text in `texts_` and pushes the same kind of literal part, so the result should be indistinguishable from a quoted literal once compiled.

With that, `(5HTOTAL,F7.3)` gives the literal `TOTAL` in front of an `F7.3` item. In `(7HDON'T, )` the seven characters are `DON'T, `, including the apostrophe, the comma and the trailing blank, because nothing inside the counted text is interpreted. Since `code` has already gone through `upper`, a lower-case `h` works as well.

The count comes from the format text, so it has to be checked against both the characters left and the room left in `texts_` before anything is copied. `(9HTOTAL)` has only six characters after the `H` and must fail, and `(HTOTAL)` must fail for lack of a count. `(6HTOTAL)` takes the closing parenthesis as text, so it should fail as an unclosed list. A test should pin down these three, the two valid examples, and a counted literal of exactly `kMaxLiteralBytes` next to one a byte longer.

@@ -79,6 +79,8 @@
     if (at_ == text_.size()) return false;
     const char code = upper(text_[at_++]);
     if (code == '(') return group(repeat);
+    // Before an H the number is the length of the text, not a repeat count, and is required.
+    if (code == 'H') return count && counted_literal(static_cast<std::size_t>(*count));
     DataEdit edit{code, 0, 0};
     if (code == 'A') {
       if (const std::optional<int> w = number()) {
@@ -134,6 +136,18 @@
     return push({true, {}, offset, text_length_ - offset});
   }
 
+  // The text of an nH literal, after its "H": the next n characters as they stand. Blanks are
+  // kept, and quotes, commas and parentheses among them are text.
+  bool counted_literal(std::size_t length) {
+    if (length > text_.size() - at_) return false;
+    if (length > Format::kMaxLiteralBytes - text_length_) return false;
+    const std::size_t offset = text_length_;
+    std::memcpy(texts_ + offset, text_.data() + at_, length);
+    at_ += length;
+    text_length_ += length;
+    return push({true, {}, offset, length});
+  }
+
   std::optional<int> number() {
     skip_blanks();
     if (at_ == text_.size() || !is_digit(text_[at_])) return std::nullopt;
